The configuration dialog test works with one profile and checks the name field only when the form is first opened. A form that came up with stale values after a save would pass, and so would one that read or wrote the wrong profile. Extend the test so that reopening the form shows the saved name and the saved last-name choice, and renaming the address book then keeps that choice. With a second profile present, the form should show and save the values of the profile it was opened for and leave the other unchanged.

The test starts `pxab.exe` with `--dialog`, lets a callback act on the form, and reads the profile back with `profile show`. `ConfigureWithDialog` has the profile name `e2e` built into its command line, so each dialog run concerns that one profile. Two properties of the dialog therefore go unchecked: that values saved earlier come back into the form, and that the form belongs to the profile named on the command line.

The first gap is in the Cancel case. It opens the form on a profile that already holds the edited values, but its callback writes "Not kept" straight into `EditDisplayName` and presses Cancel. It never looks at what the field held before. Suppose the second form came up with the old name "Staff" although the profile holds "Staff book". Under the present lines the text is overwritten, Cancel discards it, the profile still equals `edited`, and the case passes. With a check at the start of the callback, `Text` returns "Staff", the comparison with "Staff book" is false, and the run fails.

The second gap needs another profile. With just `e2e` in play, a dialog that ignored the requested name and always used the same profile would behave correctly. I create a `guests` profile whose `DisplayName` is "Guests" and open the form on it. If the form wrongly read `e2e`, the field would hold "Staff book" and the new comparison with "Guests" would fail. If OK wrote to the wrong place, either "Visitors" would be missing from `guests` or `e2e` would no longer equal `edited`.

To open the form on either profile, `ConfigureWithDialog` takes the profile name as its first parameter. A second helper for `guests` would repeat the start, wait and finish handling, and a default argument of `e2e` would hide which profile a case concerns. The helper is local to this program, so changing its signature affects just the calls here. The callbacks still capture nothing, so they convert to the plain function pointer as before.

The last-name choice needs a different question from the name, because a radio button's caption says nothing about its state. I add a small `Checked` helper that sends `BM_GETCHECK` and compares the result with `BST_CHECKED`. Neither argument of that message is a pointer, so it is safe to send to a window in another process. It relies on the control being an ordinary button that keeps its own check state, which is probably the case, since the form is a dialog resource of the module.

The expected state follows from checks that already exist. After the first OK, the profile is required to contain `"ShowNamesBy": 1`, and `RadioButtonLastName` is presumably the button that produces this value. A form opened on that profile should therefore show the button as checked. I do not assert that the button starts out unchecked in a new profile, because that would rest on a default which the present checks do not establish.

I also want a second save on the same profile, not just a second look at it. The last case reopens `e2e`, confirms "Staff book" and the last-name choice, changes the name to "Staff list" and presses OK. The profile must then contain the new name and still have `ShowNamesBy` equal to 1. This catches a form that displays a choice correctly but loses it when another field is saved. It also shows that the cancelled text "Not kept" does not come back in a later form.

Isolation is checked in both directions. The output of `profile show guests` is taken before the first dialog and compared after the first OK on `e2e`. After `guests` has been saved as "Visitors", `e2e` must still equal `edited`, and after the last save on `e2e`, `guests` must still equal `visitors`. Comparing the whole output is stricter than searching for one field, and the Cancel case already depends on `profile show` printing the same text for an unchanged profile.

The second profile needs the same care as the first. An interrupted run could leave `guests` behind, so I delete it before creating it and ignore the result, since it normally does not exist. I also delete it at the end, before `RemoveDirectoryA`, because that call removes only an empty directory. The new profile gets its own `CacheFileName`, `cache01.pxb`, so that no shared cache name can blur the separation. Its other settings are ordinary ones, so OK should accept them.

The new callbacks read the form before they write to it, because otherwise they would check their own input. They close it with `PostMessageA`, as the Cancel callback does, so the test does not wait inside a button click while the dialog is closing. The present expectations all stay, and the introductory comment gains a sentence on what the second profile is for.

@@ -1,7 +1,8 @@
 // The configuration dialog the way a user meets it on Windows: pxab.exe configures a profile's
 // address book through MAPI, ABServiceEntry in pxbl.dll shows the form, and this program, a
 // separate process, fills it in and presses OK or Cancel. The profile is then read back with
-// pxab.exe. Exit code 0 when every check holds. Runs under Wine: scripts/test windows.
+// pxab.exe. A second profile shows that the form reads and writes the one it was opened for.
+// Exit code 0 when every check holds. Runs under Wine: scripts/test windows.
 #include <windows.h>
 
 #include <chrono>
@@ -105,11 +106,14 @@
   return buffer;
 }
 
+// Whether the radio button `window` is the chosen one.
+bool Checked(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs "profile configure --dialog" and lets `drive` act on the form.
-DWORD ConfigureWithDialog(void (*drive)(HWND form)) {
-  HANDLE process = Start("profile configure e2e --dialog");
+// Runs "profile configure --dialog" on `profile` and lets `drive` act on the form.
+DWORD ConfigureWithDialog(const std::string& profile, void (*drive)(HWND form)) {
+  HANDLE process = Start("profile configure " + profile + " --dialog");
   CHECK(process != nullptr);
   if (!process) return 255;
   HWND form = WaitForForm(GetProcessId(process));
@@ -137,9 +141,16 @@
   CHECK(code == 0);
   const std::string before = Run("profile show e2e");
   CHECK(Contains(before, "\"DisplayName\": \"Staff\""));
+  Run("profile delete guests");
+  Run("profile create guests --set DisplayName=Guests --set ServerName=ldap.example.org "
+      "--set SearchDN=dc=example,dc=org --set SearchString=(mail=*) --set CacheFileName=cache01.pxb",
+      &code);
+  CHECK(code == 0);
+  const std::string guests = Run("profile show guests");
+  CHECK(Contains(guests, "\"DisplayName\": \"Guests\""));
 
   // OK: the edited values reach the profile.
-  code = ConfigureWithDialog([](HWND form) {
+  code = ConfigureWithDialog("e2e", [](HWND form) {
     CHECK(Text(form) == "Pernix LDAP Address Book");  // the caption is the backend's name
     CHECK(Text(GetDlgItem(form, ConfigFormControlId("EditDisplayName"))) == "Staff");
     SendMessageA(GetDlgItem(form, ConfigFormControlId("EditDisplayName")), WM_SETTEXT, 0,
@@ -152,9 +163,12 @@
   CHECK(Contains(edited, "\"DisplayName\": \"Staff book\""));
   CHECK(Contains(edited, "\"ShowNamesBy\": 1"));
   CHECK(Contains(edited, "\"ServerName\": \"ldap.example.org\""));
-
-  // Cancel: nothing changes.
-  code = ConfigureWithDialog([](HWND form) {
+  CHECK(Run("profile show guests") == guests);
+
+  // Cancel: the form shows the saved values, and nothing changes.
+  code = ConfigureWithDialog("e2e", [](HWND form) {
+    CHECK(Text(GetDlgItem(form, ConfigFormControlId("EditDisplayName"))) == "Staff book");
+    CHECK(Checked(GetDlgItem(form, ConfigFormControlId("RadioButtonLastName"))));
     SendMessageA(GetDlgItem(form, ConfigFormControlId("EditDisplayName")), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>("Not kept"));
     PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
@@ -162,7 +176,34 @@
   CHECK(code == 0);
   CHECK(Run("profile show e2e") == edited);
 
+  // Another profile: the form shows and saves its values, and the first one stays as it is.
+  code = ConfigureWithDialog("guests", [](HWND form) {
+    CHECK(Text(GetDlgItem(form, ConfigFormControlId("EditDisplayName"))) == "Guests");
+    SendMessageA(GetDlgItem(form, ConfigFormControlId("EditDisplayName")), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>("Visitors"));
+    PostMessageA(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
+  });
+  CHECK(code == 0);
+  const std::string visitors = Run("profile show guests");
+  CHECK(Contains(visitors, "\"DisplayName\": \"Visitors\""));
+  CHECK(Run("profile show e2e") == edited);
+
+  // The first profile again: a new name alone keeps the choice saved before.
+  code = ConfigureWithDialog("e2e", [](HWND form) {
+    CHECK(Text(GetDlgItem(form, ConfigFormControlId("EditDisplayName"))) == "Staff book");
+    CHECK(Checked(GetDlgItem(form, ConfigFormControlId("RadioButtonLastName"))));
+    SendMessageA(GetDlgItem(form, ConfigFormControlId("EditDisplayName")), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>("Staff list"));
+    PostMessageA(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
+  });
+  CHECK(code == 0);
+  const std::string renamed = Run("profile show e2e");
+  CHECK(Contains(renamed, "\"DisplayName\": \"Staff list\""));
+  CHECK(Contains(renamed, "\"ShowNamesBy\": 1"));
+  CHECK(Run("profile show guests") == visitors);
+
   Run("profile delete e2e");
+  Run("profile delete guests");
   RemoveDirectoryA(profiles.c_str());
   std::printf("%s\n", failures ? "configdialog_pxab_test: failed" : "configdialog_pxab_test: all passed");
   return failures ? 1 : 0;
